The sample-rate tests give every extraction, and every residual separation, working memory nobody has used before. The extraction job does the opposite: it keeps one workspace from request to request, whatever length or rate came before. If a stage ever read what an earlier request left there, these tests would still pass while a user's second kick came out wrong. The tests should also cover a workspace in continued use, across changing rates and settings, and require the results a new one gives, including the recorded 44.1 kHz digests. The present checks stay as they are.

The need comes from a mismatch between how these tests run the pipeline and how the program runs it. The extraction helper declares its own ExtractionWorkspace just before it builds the request, and the digest loop declares another one for each case. The residual helper calls the form of separateResidual that takes no workspace and returns its parts by value. So none of these calls meets a buffer that an earlier request has filled.

The job works differently. ExtractionWorkspace is documented as a set of buffers that grow to the largest request seen and are then reused, and as holding nothing between requests that a stage reads before writing it. That second promise is what makes reuse safe, and these tests cannot notice when it breaks. A stage that forgot to clear the end of a row would read fresh memory here and old audio in a session.

A file about sample rates is a good home for this, because a change of rate is what changes the buffer lengths. The extraction helper takes a region of half a second, so at 192000 Hz the region is 96000 samples and at 44100 Hz it is 22050. After the first of these, more than three quarters of the storage lies beyond what the second needs but still holds numbers. Leftovers of that kind are what I want in place when the next request runs.

The simplest design is to let the helpers borrow a workspace. extractAt gets an optional pointer, kept, which is null by default. It still declares a fresh workspace and picks one of the two, so extractAt (48000.0) means what it means today, and the test that compares rates needs no new wording. I considered making one workspace static in the helper, but then the comparison across rates would depend on test order and the fresh case would no longer be covered at all.

The residual helper needs slightly more care, because there are two overloads of separateResidual. The one used now returns ResidualParts, and the other writes workspace.noise and workspace.tonal. I keep the returning form for the call without a workspace, so the existing test exercises what it did, and use the workspace form only when a workspace is passed. Both then go through the same energy calculation, which leaves the separation as the one thing that can differ.

The two parts in the workspace refer to the low-pass's storage and stay valid only until the next low-pass or separation with that workspace. The helper therefore works out the shares before it returns and hands back two plain numbers. Since that storage is shared, the residual test first runs a whole extraction at 48000 Hz in the same workspace, so the first separation already finds it used by other work.

The order of the rates matters more than their number. I use 96000, 192000, 44100, 88200 and 48000 Hz for both comparisons. The second request has to grow the buffers, the third is much shorter than the one before it, the fourth is longer again but still below the maximum, and the fifth is shorter once more. A list that only rises would never leave old data beyond the end of a request. I leave 768000 Hz out, because the existing test already extracts there and the extra work would add no new kind of transition.

For the figures I compare against a fresh run at the same rate, not against the 48 kHz reference. The existing tolerances, 1 dB of SI-SDR and 10 cents of root note, allow for real differences between rates. Here the rate, the input and the settings are the same, so any such allowance would only hide the fault. EXPECT_DOUBLE_EQ, which accepts a difference of a few units in the last place, is the right strictness for numbers derived from what should be identical samples.

Two rates show the difference. Today extractAt (192000.0) followed by extractAt (44100.0) runs in two separate workspaces, and the second call cannot be affected by the first. With a kept workspace, the 44100 Hz request follows the 192000 Hz one in the same buffers, and its SI-SDR, root note and first frequency must equal those of a separate fresh run. For the residual the lengths are 153600 and 35280 samples, since that material lasts 0.8 s, and the two energy shares must agree in the same way.

These figures do not describe a whole kick: the SI-SDR reads only channel 0. The digest table is the stricter instrument, because its digest is taken over the kick buffer and the root note. For the defaults the expected value is 0xc84a82e45a08f281. At present only a fresh workspace has to produce it, and a used one should have to produce the same value, with no second set of constants to maintain.

To use the table twice, I turn it into a function that returns the cases and move the running of one case into extractCase, which takes the workspace by reference. extractCase returns the whole outcome rather than a digest, so the success check can stay an ASSERT in the test body. Had it returned only a number, that assertion would have had to become a softer check inside a helper. The fresh test keeps its name, its measured output and its comparison.

The kept digest test goes through the table twice in one workspace, after an extraction at 96000 Hz has used it. One pass would leave the first case with only that extraction before it. In the second pass the defaults case follows the one with neither mix nor sensitivity envelope, and the 0.5 s cases at the top of the table come after the 1.5 s region. The pass number goes into the failure message, because a case that fails only in pass 2 points to leftovers from a case further down the table.

Nothing in the pipeline has to change, and I expect the new checks to hold, since they state what the workspace already promises. Work handed to the side thread is documented to give the same result wherever it runs, so scheduling should not matter. Whether every buffer in the workspace is touched by these settings still has to be checked: bass and repeat removal are off by default, and their scratch memory probably stays unused here.

What the tests should pin down is therefore narrow. With the same input, rate and settings, a workspace's past makes no difference to the figures, to the residual shares or to the digests. The only other cost is run time: five further pairs of extractions, two single extractions that use a workspace first, five pairs of separations and two passes of the digest table. All of them work on regions of 1.5 s or less.

@@ -1,6 +1,7 @@
 #include "extraction/DirectExtraction.h"
 #include "extraction/SignalMeasures.h"
 #include "extraction/SyntheticKick.h"
+#include "extraction/job/ExtractionWorkspace.h"
 #include "extraction/job/KickDefaults.h"
 #include "extraction/stages/MixAndResidual.h"
 
@@ -41,7 +42,9 @@
     return out;
 }
 
-RateFigures extractAt (double sr)
+/** The kick at `sr` and its figures. Extracted in `kept`, whatever that workspace was used for
+    before, as the job does from its second request on; without one, in a fresh workspace. */
+RateFigures extractAt (double sr, ExtractionWorkspace* kept = nullptr)
 {
     const SyntheticKick::Shape shape;
     const int length = (int) (0.5 * sr);
@@ -53,7 +56,8 @@
     input.clear();
     for (int c = 0; c < 2; ++c)
         input.copyFrom (c, margin, clean.data(), length);
-    ExtractionWorkspace workspace;
+    ExtractionWorkspace fresh;
+    auto& workspace = kept != nullptr ? *kept : fresh;
     const auto request = KickDefaults::request (0, length - 1, sr);
     auto outcome
         = DirectExtraction::run (workspace, input, margin, margin + length - 1, sr, request.settings);
@@ -97,6 +101,28 @@
     }
 }
 
+/** The rates a kept workspace goes through, one request each: the second outgrows the first, and
+    each one after it is shorter than the longest seen, so that old samples lie beyond its end. */
+constexpr double keptWorkspaceRates[] = { 96000.0, 192000.0, 44100.0, 88200.0, 48000.0 };
+
+TEST (SampleRateInvariance, AKeptWorkspaceGivesTheFiguresOfAFreshOne)
+{
+    // The same input at the same rate: nothing but the workspace's past differs, so the figures
+    // may not differ at all, unlike those of two rates.
+    ExtractionWorkspace kept;
+    for (const double sr : keptWorkspaceRates)
+    {
+        const auto expected = extractAt (sr);
+        const auto figures = extractAt (sr, &kept);
+        std::cout << "[ measured ] kept workspace at " << sr << " Hz: SI-SDR " << figures.siSdr
+                  << " dB, root " << figures.rootNoteHz << " Hz, first " << figures.firstFrequencyHz
+                  << " Hz\n";
+        EXPECT_DOUBLE_EQ (figures.siSdr, expected.siSdr) << sr << " Hz";
+        EXPECT_DOUBLE_EQ (figures.rootNoteHz, expected.rootNoteHz) << sr << " Hz";
+        EXPECT_DOUBLE_EQ (figures.firstFrequencyHz, expected.firstFrequencyHz) << sr << " Hz";
+    }
+}
+
 /** Shares of a residual's energy in its noise part and in its tonal part. */
 struct PartShares
 {
@@ -106,8 +132,9 @@
 
 /** A residual of 0.8 s, the same sound at every rate: a 1 kHz tone sounding for 120 ms (shorter than
     the 180 ms the tonal median spans, longer than half of it) and a band of steady partials 1.4 kHz
-    wide (narrower than the 2.4 kHz the noise median spans, wider than half of it). */
-PartShares separatedShares (double sr)
+    wide (narrower than the 2.4 kHz the noise median spans, wider than half of it). Separated in
+    `kept` when there is one, else by the form that returns its parts. */
+PartShares separatedShares (double sr, ExtractionWorkspace* kept = nullptr)
 {
     const int length = (int) (0.8 * sr);
     juce::AudioBuffer<float> residual (2, length);
@@ -125,7 +152,6 @@
     }
     BreakpointEnvelope open;
     open.setData (length, 0.0, 1.0, { { 0, 0.0, 0.0 } });
-    const auto parts = separateResidual (residual, open, open, sr);
     const auto energy = [] (const juce::AudioBuffer<float>& b)
     {
         double sum = 0.0;
@@ -134,7 +160,33 @@
         return sum;
     };
     const double total = energy (residual);
-    return { energy (parts.noise) / total, energy (parts.tonal) / total };
+    const auto sharesOf
+        = [&] (const juce::AudioBuffer<float>& noise, const juce::AudioBuffer<float>& tonal)
+    { return PartShares { energy (noise) / total, energy (tonal) / total }; };
+
+    if (kept != nullptr)
+    {
+        separateResidual (residual, open, open, sr, true, true, *kept);
+        return sharesOf (kept->noise, kept->tonal);
+    }
+    const auto parts = separateResidual (residual, open, open, sr);
+    return sharesOf (parts.noise, parts.tonal);
+}
+
+TEST (SampleRateInvariance, AKeptWorkspaceSeparatesAResidualAsAFreshOne)
+{
+    // The parts lie in the low-pass's storage, so a whole extraction uses it first.
+    ExtractionWorkspace kept;
+    extractAt (48000.0, &kept);
+    for (const double sr : keptWorkspaceRates)
+    {
+        const auto expected = separatedShares (sr);
+        const auto shares = separatedShares (sr, &kept);
+        std::cout << "[ measured ] residual parts in a kept workspace at " << sr << " Hz: noise "
+                  << shares.noise << ", tonal " << shares.tonal << "\n";
+        EXPECT_DOUBLE_EQ (shares.noise, expected.noise) << sr << " Hz";
+        EXPECT_DOUBLE_EQ (shares.tonal, expected.tonal) << sr << " Hz";
+    }
 }
 
 TEST (SampleRateInvariance, ResidualPartsTakeTheSameShareAtEveryRate)
@@ -188,9 +240,10 @@
     std::uint64_t expected;
 };
 
-TEST (SampleRateInvariance, KicksAt44100HzAreTheOnesTheyWere)
-{
-    const std::vector<DigestCase> cases {
+/** The settings and region lengths whose kicks at 44.1 kHz are recorded, with their digests. */
+std::vector<DigestCase> digestCases()
+{
+    return {
         { "defaults", 0.5, [] (KickSettings&) {}, 0xc84a82e45a08f281 },
         { "kick onset", 0.5, [] (KickSettings& s) { s.kickOnsetEnabled = true; }, 0x91db47c04403c01f },
         { "longest region", 1.5, [] (KickSettings&) {}, 0xea8cb3bfc09ee5a8 },
@@ -218,19 +271,47 @@
           },
           0x4803df02a49802c2 },
     };
-    for (const auto& c : cases)
-    {
-        const double sr = 44100.0;
-        const auto busy = SyntheticKick::busyRegion (sr, c.regionSeconds);
+}
+
+/** One case's busy region, extracted at 44.1 kHz in `workspace`. */
+DirectExtraction::Outcome extractCase (ExtractionWorkspace& workspace, const DigestCase& c)
+{
+    const double sr = 44100.0;
+    const auto busy = SyntheticKick::busyRegion (sr, c.regionSeconds);
+    auto request = KickDefaults::request (0, busy.endOffset - busy.startOffset, sr);
+    c.change (request.settings);
+    return DirectExtraction::run (workspace, busy.input, busy.startOffset, busy.endOffset, sr,
+                                  request.settings);
+}
+
+TEST (SampleRateInvariance, KicksAt44100HzAreTheOnesTheyWere)
+{
+    for (const auto& c : digestCases())
+    {
         ExtractionWorkspace workspace;
-        auto request = KickDefaults::request (0, busy.endOffset - busy.startOffset, sr);
-        c.change (request.settings);
-        const auto outcome = DirectExtraction::run (workspace, busy.input, busy.startOffset, busy.endOffset,
-                                                    sr, request.settings);
+        const auto outcome = extractCase (workspace, c);
         ASSERT_TRUE (outcome.result.success) << c.name;
         const auto digest = digestOf (outcome.kick, outcome.diagnostics.rootNoteHz);
         std::cout << "[ measured ] " << c.name << ": 0x" << std::hex << digest << std::dec << "\n";
         EXPECT_EQ (digest, c.expected) << c.name;
     }
 }
+
+TEST (SampleRateInvariance, KicksAt44100HzAreTheSameInAKeptWorkspace)
+{
+    // A request at another rate comes first. The second pass puts the cases at the top of the table
+    // after those below them, the longest region among these.
+    ExtractionWorkspace kept;
+    extractAt (96000.0, &kept);
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        for (const auto& c : digestCases())
+        {
+            const auto outcome = extractCase (kept, c);
+            ASSERT_TRUE (outcome.result.success) << c.name << ", pass " << pass;
+            EXPECT_EQ (digestOf (outcome.kick, outcome.diagnostics.rootNoteHz), c.expected)
+                << c.name << ", pass " << pass;
+        }
+    }
+}
 } // namespace
